When code reads a column that the recordset does not have, error 3265 says only that an item cannot be found. It should also tell which name or ordinal was requested, so that a misspelt or missing column can be identified from the message itself.

Both `value` overloads raise `AppError` 3265 with the same fixed sentence, "Item cannot be found in the collection corresponding to the requested name or ordinal." At the point of the throw the code knows exactly what was asked for, `name` in one overload and `column` in the other, but it drops that information. The description is what the error boxes present, so a procedure that reads a dozen columns in a row fails with a text that fits any of them.

I keep the number, the source "Recordset" and the standard sentence, and put the request after that sentence. Handlers that test `Number` are unaffected, and a search for the familiar sentence still succeeds. A comparison of the entire description would now differ, so it still has to be checked that no code does that. The sentence is currently written out twice, so I build the error in one file-local helper that takes the specific detail; extending each throw separately would leave two copies to keep in step. I also considered listing all column names, but a wide query would probably make the message box unwieldy, and the requested name is usually enough to spot the mistake.

Take a recordset with the columns Id, Name and Price and a current row. Today `value("Pirce")` and `value(3)` give identical text. With the change, the first ends with "Requested name: 'Pirce'." and the second with "Requested ordinal: 3 (counted from 0); columns: 3." The ordinal form states the base because 3 next to a count of 3 would otherwise look valid. An empty name appears as a pair of quotes with nothing between them, which is itself a useful hint.

The order of the checks stays as it is: `value(int)` raises 3021 for a missing current row before it looks at the ordinal, and `value(name)` rejects an unknown name before it calls `value(c)`. A test should pin down that the number is still 3265 in both overloads, that the description still starts with the standard sentence, and that it contains the requested name or ordinal. A negative ordinal such as -1 deserves a case too.

@@ -11,6 +11,16 @@
 #include "platform/Vb.h"
 
 namespace rv::db {
+
+namespace {
+// Error 3265 for a column the recordset does not have. The standard sentence comes first, then
+// `detail`, which says what was asked for.
+AppError itemNotFound(const QString& detail) {
+    return AppError(3265, QStringLiteral("Recordset"),
+                    QStringLiteral("Item cannot be found in the collection corresponding to the requested "
+                                   "name or ordinal. ") + detail);
+}
+}  // namespace
 
 Recordset::Recordset(QStringList columns, std::vector<QVariantList> rows)
     : columns_(std::move(columns)), rows_(std::move(rows)) {}
@@ -31,18 +41,16 @@
                        QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                       "Requested operation requires a current record."));
     if (column < 0 || column >= columns_.size())
-        throw AppError(3265, QStringLiteral("Recordset"),
-                       QStringLiteral("Item cannot be found in the collection corresponding to the requested "
-                                      "name or ordinal."));
+        throw itemNotFound(QStringLiteral("Requested ordinal: %1 (counted from 0); columns: %2.")
+                               .arg(column)
+                               .arg(columns_.size()));
     return rows_[static_cast<size_t>(pos_)][column];
 }
 
 QVariant Recordset::value(const QString& name) const {
     const int c = columnIndex(name);
     if (c < 0)
-        throw AppError(3265, QStringLiteral("Recordset"),
-                       QStringLiteral("Item cannot be found in the collection corresponding to the requested "
-                                      "name or ordinal."));
+        throw itemNotFound(QStringLiteral("Requested name: '%1'.").arg(name));
     return value(c);
 }
 
